In the sheet that imports several videos, a line can be a link to one particular part of a video, with the part number in its `p` parameter. Today that number is ignored: the id is read, and once the video has loaded its first part is chosen. Someone who pastes a link to part 3 gets part 1 unless they notice and correct it by hand.

When a line's link names a part that the video has, that part should be the one chosen after loading. Without such a number, or when the video has no such part, the first part stays the default.

The loss happens in two steps. `idsOf` splits the text at line breaks and reduces each line to a BV id, trying `filterBvid` first and `biliAvidToBvid` second. Whatever else the line says is dropped there. Later, when `loadPass` receives a video with parts, it stores `video->pages.first().page` as the choice. At that point nothing in the entry could tell it that the user meant another part.

Take a line that ends in `BV17x411w7KC?p=3`, for a video whose parts are numbered 1, 2 and 3. Under the present code the id is `BV17x411w7KC` and the choice becomes `[1]`. Under the new code the id is the same, the line also yields page 3, and the choice becomes `[3]`. If the line ends in `?p=9` instead, the video has no such part, so the choice is `[1]` as it is today.

The page has to survive from parsing until the fetch returns, so the first question is where to keep it. `m_chosen` looks tempting, because it is already parallel to the entries. It cannot hold the page in advance, though: `loadPass` skips an entry whose choice is not empty, so an entry prefilled with 3 would never be fetched at all. The number also has to be checked against the real parts, and those are known only after the fetch.

A new member for the wanted pages would work, but the text itself is already a member and contains everything needed. I therefore parse `m_text` once at the start of a pass and look the page up by entry index. Parsing some lines is cheap next to a network request per entry. It also means that a pass started after a failed fetch still knows the linked part, with no extra state to keep in step.

That lookup is sound only if line number i of the parse is entry number i of the store. So `startTask` and `loadPass` both go through one function, `idLinesOf`, which gives one item per line with an id, in line order. Nothing in these places writes `m_text` or reorders the entries. Reading the page with `lines.value(i)` also means that an index without a line simply yields page 0, which stands for no linked page.

`idsOf` stays as it is for its callers: the same signature, the same ids, the same order, repeated ids kept. It becomes a thin loop over `idLinesOf`, so there is a single place that decides which lines count. The two filter calls move into `bvidIn` in the same order as before, because I need the same rule for a whole line and for a single word of it.

Finding the right `p` takes some care, since a line can hold more than one link while only its first BV id is used. If the first link has no part number and a second one to another video ends in `?p=3`, a plain search of the line would give 3 to the wrong video. `linkedPage` therefore goes through the words separated by white space and accepts a page only from a word whose own id equals the id of the line. Two links glued together without white space still count as one word, which I accept as too unusual to handle.

The id filters remove white space before they match, so an id typed with a space inside it is still recognised for the line. No single word then yields that id, so no page is found and the first part is chosen, exactly as today. Pasted links do not contain such spaces, so I see no reason to do more. An AV link works like a BV link, because `bvidIn` converts both the line and the word in the same way.

The pattern asks for `?` or `&` directly before `p=`, so a parameter whose name merely ends in p does not match. The word boundary after the digits rejects a value such as `3a`. A number too large for `qint64` converts to 0. Parts are numbered from 1, so 0 matches no part in a normal answer and `defaultPage` returns the first part. That is why a plain `qint64` with 0 for "none" is enough and I do not need an optional.

`defaultPage` compares against the `page` numbers of the fetched parts and does not use the link's number as an index. The choices are stored as page numbers, and a choice that matches no part would probably import nothing for that entry. The call stays behind the existing check that the video has parts, so `pages.first()` is safe there. The choice is still non-empty after a successful load of such a video, so later passes keep skipping the entry.

I leave two neighbouring behaviours alone. Confirming the part choice with nothing ticked is documented as choosing the first part, and that is an explicit action by the user rather than a default taken from the link. The sheet for a single video lists a video's parts together with its season, so narrowing its selection because of a `p` in the input would be a different decision about a different sheet. This change is only about which part a loaded entry starts with.

A test should load a three-part video through a line with `?p=3` and expect `chosenLine` to give `[3]`, then repeat it with `?p=9` and with no parameter and expect `[1]` both times. A line with two different links, where only the second has a part number, should also give `[1]`. An AV link with `?p=2` covers the conversion. It is also worth failing the first fetch and starting another pass, to pin down that the linked part is still chosen then. For `idsOf`, the same text with and without part numbers must give equal lists.

@@ -3,8 +3,9 @@
  * video and one for many ids, one per line. Both fetch video data asynchronously into an entry
  * store shown by a list widget, then walk the selection backwards and hand the songs to a shared
  * insert that flips them into selection order. The many-id controller keeps chosen page numbers
- * parallel to its entries, and these also decide what a loading pass still fetches. Code resuming
- * from a fetch first checks that its controller still exists, then that its sheet is open.
+ * parallel to its entries, and these also decide what a loading pass still fetches. A line that
+ * links to one part of a video makes that part the entry's first choice. Code resuming from a
+ * fetch first checks that its controller still exists, then that its sheet is open.
  */
 #include "BiliImport.h"
 
@@ -164,6 +165,61 @@
 
 // ---- several videos --------------------------------------------------------------------------------
 
+namespace {
+
+// A line of the text that holds an id, with the page its link names (0: none; parts count from 1).
+struct IdLine_c {
+    QString id;
+    qint64 page = 0;
+};
+
+// The first BV id of the text, else its first AV number as a BV id.
+std::optional<QString> bvidIn(const QString &text)
+{
+    std::optional<QString> id = MyGlobalUtil_c::filterBvid(text);
+    if (!id)
+        id = MyGlobalUtil_c::biliAvidToBvid(text);
+    return id;
+}
+
+// The page in the line's link to `bvid`: "BV17x411w7KC?p=3" gives 3. Only words holding that very
+// id are read, so the page of a second link to another video is not taken for this one.
+qint64 linkedPage(const QString &line, const QString &bvid)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression pageArg(QStringLiteral("[?&]p=([0-9]+)\\b"));
+    for (const QString &word : line.split(space, Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = pageArg.match(word);
+        if (match.hasMatch() && bvidIn(word) == bvid)
+            return match.captured(1).toLongLong();   // 0 for a number out of range
+    }
+    return 0;
+}
+
+// One item per line with an id, in line order. A "\r\n" break yields an extra empty line, which
+// holds no id and drops out.
+QList<IdLine_c> idLinesOf(const QString &text)
+{
+    QList<IdLine_c> lines;
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    for (const QString &line : text.split(lineBreak)) {
+        if (const std::optional<QString> id = bvidIn(line))
+            lines << IdLine_c{*id, linkedPage(line, *id)};
+    }
+    return lines;
+}
+
+// The linked page when the video has it, else the first one; `pages` is not empty.
+qint64 defaultPage(const QList<BiliVideoInfoPagesItem_c> &pages, qint64 linked)
+{
+    for (const BiliVideoInfoPagesItem_c &p : pages)
+        if (p.page == linked)
+            return linked;
+    return pages.first().page;
+}
+
+} // namespace
+
 BiliMultiImportCtrl::BiliMultiImportCtrl(MySongListStore *target, QString text, QObject *parent)
     : QObject(parent), m_target(target), m_text(std::move(text))
 {
@@ -179,19 +235,12 @@
     }, this);
 }
 
-// Repeated ids are kept and become separate entries. A "\r\n" break yields an extra empty line,
-// which holds no id and drops out.
+// Repeated ids are kept and become separate entries.
 QStringList BiliMultiImportCtrl::idsOf(const QString &text)
 {
     QStringList ids;
-    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
-    for (const QString &line : text.split(lineBreak)) {
-        std::optional<QString> id = MyGlobalUtil_c::filterBvid(line);
-        if (!id)
-            id = MyGlobalUtil_c::biliAvidToBvid(line);
-        if (id)
-            ids << *id;
-    }
+    for (const IdLine_c &line : idLinesOf(text))
+        ids << line.id;
     return ids;
 }
 
@@ -211,9 +260,10 @@
     if (!self || m_closed)
         co_return;
     QList<BiliVideoInfoEntity_c> entries;
-    for (const QString &id : idsOf(m_text)) {
+    // One entry per id line, in the same order: loadPass finds an entry's line by its index.
+    for (const IdLine_c &line : idLinesOf(m_text)) {
         BiliVideoInfoEntity_c e;
-        e.bvid = id;
+        e.bvid = line.id;
         entries << e;
     }
     // Sized before the store is filled, so an index valid for the entries is also valid here;
@@ -240,6 +290,8 @@
     m_loading = true;
     m_state = State_e::Loading;
     ++m_passes;
+    // Parallel to the entries, which startTask made from the same lines.
+    const QList<IdLine_c> lines = idLinesOf(m_text);
     notify();
     for (int i = 0; i < m_entries->count(); ++i) {
         // A pause request is looked at only here: a fetch already under way still stores its
@@ -265,10 +317,10 @@
             QList<BiliVideoInfoEntity_c> list = m_entries->list();
             list[i] = *video;
             m_entries->update_list(list);
-            // Choosing the first page by default also marks the entry as loaded, so later passes
-            // skip it.
+            // Choosing a page by default (the linked one, else the first) also marks the entry as
+            // loaded, so later passes skip it.
             if (!video->pages.isEmpty())
-                m_chosen[i] = {video->pages.first().page};
+                m_chosen[i] = {defaultPage(video->pages, lines.value(i).page)};
         }
         notify();
         auto pauseTask = QCoro::sleepFor(pause);
